The glyph atlas wastes room on its texture pages. When a glyph is too wide for the rest of a page's current shelf and too tall for the space below it, the page cannot take the glyph, yet its shelf is closed anyway. Smaller glyphs that would still have fitted on that shelf then land lower down or on another page, and a new page may open too early. A page that turns a glyph away should stay exactly as it was, so later glyphs can use its remaining room. Glyphs that do fit a page should be placed by the same rules as today.

The loop in Place mixes two things: working out where a box would go on a page, and recording that it went there. When page.CursorX + w exceeds PAGE_SIZE, the code immediately adds ShelfHeight to ShelfY and resets ShelfHeight and CursorX to 0. Only afterwards does it check whether ShelfY + h still lies within the page. If it does not, the loop continues with the next page, but the shelf it has just closed stays closed.

That closing is only justified when the box really starts the next shelf. If the page refuses the box, nothing has been put below the old shelf, and the space to the right of the old cursor is still free. No later call can reach that space, because the old ShelfY and CursorX are gone. The damage happens once per open shelf: after it, CursorX is 0, so further refusals change nothing until some box advances the cursor again.

Take a page with ShelfY 980, ShelfHeight 30 and CursorX 900, where PAGE_SIZE is 1024. A large glyph of 130x110 takes a box of 132x112 with the padding of 1 on each side. Since 900 + 132 is 1032, the present code closes the shelf and leaves ShelfY 1010, ShelfHeight 0 and CursorX 0. Then 1010 + 112 is 1122, so the page refuses the box. If a 10x20 glyph comes next, its box is 12x22, and 1010 + 22 is 1032, so this page refuses it as well. With the old state it would have fitted easily, because 900 + 12 is 912 and 980 + 22 is 1002. With the new code the refusal leaves 980, 30 and 900 in place, and the small glyph lands at x 901, y 981.

The loss can also be quieter. With ShelfY 920, ShelfHeight 30 and CursorX 900, the same large box closes the shelf at 950 and is then refused, because 950 + 112 is 1062. The 12x22 box still finds a place on this page today, but at the start of a shelf beginning at 950, which gives x 1, y 951. The 124 free pixels at the end of the shelf at 920 are lost. Under the new code the small glyph goes to x 901, y 921, and the space from 950 downwards stays available.

This matters because the atlas is shared by all faces and sizes: text layout asks the single instance for each item's face and code point. A heading or a large emoji among body text is therefore an ordinary way to trigger the problem. The cost is texture memory and, probably, batching, since quads that sample different pages are unlikely to share a batch.

I want to separate the calculation from the recording. A small file-local function, ShelfFor, takes the page's open shelf by value, moves that copy to the next shelf if the box is too wide, and returns either the resulting shelf or nothing. Place writes ShelfY, ShelfHeight and CursorX back only when it gets a shelf. A refused page then cannot change, because the function works on a copy and the loop continues before any assignment to the page.

A smaller alternative is to keep the code in the loop and restore the three fields before the continue. That works, but it relies on remembering to undo every field, and the next change to the shelf rules could easily miss one. Swapping the two checks does not work either, because the height check depends on whether the box opens a new shelf. Since Page is a private nested type, the function takes its own small Shelf struct instead, which also means the header needs no change.

I deliberately leave the packing rules alone. A shelf is still closed for good when a box goes onto the next one, even if a narrower glyph could have used the remainder. The comparisons stay strict, so a box that ends exactly at 1024 still fits. A box that fits on the open shelf gets the same x and y from the same page state, and ShelfHeight still grows to the tallest box.

After a new page is added, Place calls itself and walks over the earlier pages again. With the new code this second walk provably leaves them as they are, and they refuse the box for the same reason as the first time. I say so in the comment there, and I mention the guarantee in the description at the top of the file. The function returns std::optional, so I include that header directly.

Callers of Get see the same kind of entry, but after a refusal a glyph's Page, X and Y can differ from today's, and PageCount may grow later. A test should fill the first page down to its last shelf with small glyphs, leaving room at the right, then request a glyph that this page must refuse, and then another small one. It should check that the last glyph has the first page's texture and sits directly to the right of the previous small glyph. A second check should confirm that a wide glyph which does fit below still starts a new shelf at the old shelf's bottom edge.

@@ -2,11 +2,13 @@
  * Packs rendered glyphs into shared texture pages and remembers where each one went. Get looks a
  * glyph up by font and code point; on a miss it has the font render it, asks Place for a spot and
  * uploads the pixels there. Place fills pages in shelves, left to right and then downwards, and
- * adds a page when none has room. Spots are not freed one by one: Clear drops everything at once.
+ * adds a page when none has room. A page that cannot take a glyph stays as it was, so smaller glyphs
+ * can still use the rest of its shelf. Spots are not freed one by one: Clear drops everything at once.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/text/Font.h"
@@ -18,6 +20,32 @@
 {
 // Empty pixels around each glyph so filtering never reaches a neighbour.
 constexpr int PADDING = 1;
+
+// The open shelf of a page: its top edge, its tallest box so far and where the next box starts.
+struct Shelf
+{
+    int Y = 0;
+    int Height = 0;
+    int CursorX = 0;
+};
+
+// The shelf that would take a box of w x h on a page whose open shelf is given: the open one, or the
+// next when the box is too wide for the rest of it. Nothing when the box would reach below the page.
+// Works on a copy, so asking changes no page.
+std::optional<Shelf> ShelfFor(Shelf shelf, int w, int h)
+{
+    // A full shelf is closed for good and the next starts below its tallest box. Glyphs of
+    // 10x12 and 8x20 take boxes of 12x14 and 10x22, so the following shelf starts 22 lower.
+    if (shelf.CursorX + w > GlyphAtlas::PAGE_SIZE)
+    {
+        shelf = Shelf{shelf.Y + shelf.Height, 0, 0};
+    }
+    if (shelf.Y + h > GlyphAtlas::PAGE_SIZE)
+    {
+        return std::nullopt;
+    }
+    return shelf;
+}
 } // namespace
 
 GlyphAtlas& GlyphAtlas::Instance()
@@ -45,24 +73,18 @@
     for (int i = 0; i < static_cast<int>(m_Pages.size()); ++i)
     {
         Page& page = m_Pages[static_cast<std::size_t>(i)];
-        // A full shelf is closed for good and the next starts below its tallest box. Glyphs of
-        // 10x12 and 8x20 take boxes of 12x14 and 10x22, so the following shelf starts 22 lower.
-        if (page.CursorX + w > PAGE_SIZE)
+        const std::optional<Shelf> shelf = ShelfFor({page.ShelfY, page.ShelfHeight, page.CursorX}, w, h);
+        if (!shelf)
         {
-            // Next shelf.
-            page.ShelfY += page.ShelfHeight;
-            page.ShelfHeight = 0;
-            page.CursorX = 0;
-        }
-        if (page.ShelfY + h > PAGE_SIZE)
-        {
+            // The open shelf stays open: a smaller box may still fit on it.
             continue;
         }
         pageIndex = i;
-        x = page.CursorX + PADDING;
-        y = page.ShelfY + PADDING;
-        page.CursorX += w;
-        page.ShelfHeight = std::max(page.ShelfHeight, h);
+        x = shelf->CursorX + PADDING;
+        y = shelf->Y + PADDING;
+        page.ShelfY = shelf->Y;
+        page.ShelfHeight = std::max(shelf->Height, h);
+        page.CursorX = shelf->CursorX + w;
         return true;
     }
     Page page;
@@ -74,8 +96,9 @@
         return false;
     }
     m_Pages.push_back(std::move(page));
-    // Tries again with the new page in the list. Boxes larger than a page were refused at the top,
-    // so they cannot add page after page.
+    // Tries again with the new page in the list; the pages before it refuse the box once more and
+    // stay as they are. Boxes larger than a page were refused at the top, so they cannot add page
+    // after page.
     return Place(width, height, pageIndex, x, y);
 }
 
